The catalogue tests check the installed-model filter and the lookup mostly by name. A filter that reorders the remaining models, or a lookup that returns the right name with a wrong size or parameter size, still passes. The filter rows also never pass more than one installed model. Please hold both results to the catalogue's own entries, with all fields and, for the filter, the order. Cover several installed models at once, each entry installed on its own, and a lookup of every entry, also in capitals. Add absent names too: unknown, empty and padded at the end. The existing checks must stay.

The downloadable() test runs the filter for each row, compares the length of the result with count, and then collects the names for the checks on removed and kept. So it knows how many entries come back, and for at most two names it knows whether they are present. It knows nothing about the order of the list, or about the size, parameter size and download flag of the entries in it.

The library header promises more than that. It says that downloadableModels returns catalogue entries in catalogue order, and that info returns the entry spelled as in the catalogue. The download list a user sees probably depends on both, because the size and the parameter size are what someone weighs before fetching a model. These promises deserve a test that fails when they are broken.

A concrete case shows the gap. Take the row that installs "qwen2.5:7b" and imagine a filter that sorts the rest by size. The present checks ask for 23 entries, for "qwen2.5:7b" to be absent and for "qwen2.5-vl:7b" to be present, and such a filter satisfies all three. With the stronger comparison, the sorted list differs from the catalogue's order as soon as one entry has moved, and the test fails at that index.

The lookup has the same weakness. In lookups(), a found entry is checked for its name, its id and the download flag. If "TinyLlama" came back as "tinyllama" with a size of 0 and no parameter size, all three checks would still pass. When the whole entry has to be present in the catalogue, that result is rejected, unless the catalogue itself really holds a size of 0 and no parameter size for that model.

OllamaModelInfo deliberately has no equality operator, as its header says, so QCOMPARE cannot take two entries directly. Adding an operator for the benefit of a test would change a type that the rest of the program uses, so I keep the comparison local to the tests. A small helper, entryText, turns an entry into one line of text holding the id, the name, the size in bytes, the download state and the parameter size. A missing parameter size gets its own wording, so it is not confused with an empty string.

I prefer text to a helper that returns a bool, because of what a failure looks like. A bool only says that two entries differ, and the reader then has to debug to learn which field is wrong. With text, QCOMPARE on two string lists names the first index that differs and prints both lines, and the wrong field can be read straight from the output. Building at most a thousand or so short strings per test costs next to nothing.

For the filter I need an expected list. The helper catalogueWithout walks models() in order and leaves out every entry whose lower-cased name is in the given set, which is exactly the rule the header states. This does repeat the rule in the test, and a test that only mirrors the implementation would be weak. That is why the literal counts and the removed and kept names stay as they are: they anchor the result independently, while the new comparison adds order and fields.

The filter rows also share a limit: none of them installs more than one model. A filter that honoured only one of the installed names would pass them. I add a row with "qwen2.5:7b" and "phi4" together. Each of the two takes out one entry in its own row, so 22 of the 24 must remain, and "phi4:mini" has to be among them. Another row puts "my-model:1b" beside "phi4". The unknown name removes nothing and must not stop the known one from being removed, so 23 remain.

The third new row installs "llava" without a tag. The lookup rows already expect "llava" to match no entry, so the filter has to agree and return all 24, with "llava:7b" still offered. This is the counterpart of the existing "phi4:latest" row: one installed name has a tag too many, the other lacks one, and neither may be completed or cut to fit.

Rows only sample the catalogue, and mistakes in list handling tend to sit at its ends. A separate test therefore installs each entry alone, walking through models(). For each one, the entry must be gone from the result and the rest must equal the catalogue without it, whole and in order. I pass the lower-cased name because the parameter is documented as lower-cased. I do not demand one entry fewer in that loop, since such a demand would silently assert that names are unique, which is a statement about the data and not about the filter.

For the lookup I add two rows for the first and the last catalogue entry, "Gemma2:2B" and "Qwen2.5-VL:7B", each expected in its lower-case spelling. I also add three names that must not be found. "phi4 " has its space at the end, whereas the existing padded row has it at the front, and an implementation that trimmed only one side would slip past that row. "my-model:1b" is simply unknown, and the empty name checks that nothing treats an empty string as a prefix of every entry.

The second loop asks for every entry twice, once as the catalogue spells it and once in capitals. Both spellings must satisfy contains(), give a value from info(), carry the catalogue's name and be a complete catalogue entry. The names and tags in these rows are plain ASCII, and the others probably are too, so turning them into capitals and lower-casing them again gives back the same text. Asking for the name and the catalogue entry separately again keeps the loop free of an assumption about duplicates.

In both loops a failure has to say which model it concerns, because there is no data row whose name Qt Test could print. QVERIFY2 takes the model name, the spelling or the entry text as its message, which is enough to find the culprit. I considered generating a data row per catalogue entry instead. That gives similar messages but needs a second slot for each test, and a loop is shorter here.

These tests expect only what the headers and the existing rows already state, so no production code has to change with them. One consequence is welcome: the comparisons read sizes and parameter sizes from models() instead of repeating them, so correcting such a value in the catalogue does not disturb the filter and lookup tests. The literal totals in the filter rows, including the new 22 and 23, still have to follow when a model is added or dropped.

@@ -11,6 +11,39 @@
 #include <QTest>
 
 using namespace orvelle;
+
+namespace {
+
+// OllamaModelInfo has no equality, so entries are compared as text that holds every field. A failed
+// comparison then shows which field is wrong.
+QString entryText(const OllamaModelInfo &m)
+{
+    return QStringList{m.id, m.name, QString::number(m.sizeBytes),
+                       m.isDownloaded ? QStringLiteral("downloaded") : QStringLiteral("not downloaded"),
+                       m.parameterSize.value_or(QStringLiteral("no parameter size"))}
+        .join(QStringLiteral(" | "));
+}
+
+QStringList entryTexts(const QList<OllamaModelInfo> &entries)
+{
+    QStringList texts;
+    for (const OllamaModelInfo &m : entries)
+        texts.append(entryText(m));
+    return texts;
+}
+
+// The catalogue in its own order, without the entries named in installedLowerCased.
+QStringList catalogueWithout(const QSet<QString> &installedLowerCased)
+{
+    QStringList texts;
+    for (const OllamaModelInfo &m : OllamaLibrary::models()) {
+        if (!installedLowerCased.contains(m.name.toLower()))
+            texts.append(entryText(m));
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestOllamaLibrary : public QObject
 {
@@ -46,11 +79,22 @@
         QTest::newRow("row 17 in capitals, lower-cased")
             << QStringList{QStringLiteral("PHI4").toLower()} << 23 << QStringLiteral("phi4")
             << QStringLiteral("phi4:mini");
+        // Each installed name takes out its own entry, which leaves 22 of 24.
+        QTest::newRow("rows 15 and 17")
+            << QStringList{QStringLiteral("qwen2.5:7b"), QStringLiteral("phi4")} << 22 << QStringLiteral("phi4")
+            << QStringLiteral("phi4:mini");
         // The tag belongs to the name: "phi4:latest" equals no entry, so nothing is filtered out
         // and the count stays 24.
         QTest::newRow("row 17 with a tag") << QStringList{QStringLiteral("phi4:latest")} << 24 << QString()
                                            << QStringLiteral("phi4");
         QTest::newRow("not in catalogue") << QStringList{QStringLiteral("my-model:1b")} << 24 << QString() << QString();
+        // An unknown name removes nothing, and doesn't keep a known one from being removed.
+        QTest::newRow("row 17 beside an unknown model")
+            << QStringList{QStringLiteral("my-model:1b"), QStringLiteral("phi4")} << 23 << QStringLiteral("phi4")
+            << QStringLiteral("phi4:mini");
+        // A missing tag isn't completed either.
+        QTest::newRow("llava without tag") << QStringList{QStringLiteral("llava")} << 24 << QString()
+                                           << QStringLiteral("llava:7b");
     }
     void downloadable()
     {
@@ -58,9 +102,11 @@
         QFETCH(int, count);
         QFETCH(QString, removed);
         QFETCH(QString, kept);
-        const QList<OllamaModelInfo> list =
-            OllamaLibrary::downloadableModels(QSet<QString>(installed.begin(), installed.end()));
+        const QSet<QString> installedSet(installed.begin(), installed.end());
+        const QList<OllamaModelInfo> list = OllamaLibrary::downloadableModels(installedSet);
         QCOMPARE(list.size(), count);
+        // What is left are the catalogue's own entries, with every field and in its order.
+        QCOMPARE(entryTexts(list), catalogueWithout(installedSet));
         QStringList names;
         for (const OllamaModelInfo &m : list)
             names.append(m.name);
@@ -70,6 +116,18 @@
             QVERIFY(names.contains(kept));
     }
 
+    void oneInstalledLeavesTheRest()
+    {
+        // Whichever entry is installed, the first and the last included, the others stay whole and
+        // in order.
+        for (const OllamaModelInfo &m : OllamaLibrary::models()) {
+            const QSet<QString> installed{m.name.toLower()};
+            const QStringList left = entryTexts(OllamaLibrary::downloadableModels(installed));
+            QVERIFY2(!left.contains(entryText(m)), qPrintable(m.name));
+            QCOMPARE(left, catalogueWithout(installed));
+        }
+    }
+
     void allInstalledLeavesNothing()
     {
         QSet<QString> all;
@@ -86,11 +144,16 @@
         QTest::addColumn<QString>("found"); // the catalogue spelling, or empty
         QTest::newRow("exact") << QStringLiteral("tinyllama") << QStringLiteral("tinyllama");
         QTest::newRow("capitals") << QStringLiteral("TinyLlama") << QStringLiteral("tinyllama");
+        QTest::newRow("first entry") << QStringLiteral("Gemma2:2B") << QStringLiteral("gemma2:2b");
+        QTest::newRow("last entry") << QStringLiteral("Qwen2.5-VL:7B") << QStringLiteral("qwen2.5-vl:7b");
         // The lookup ignores case but neither drops a tag, adds one, nor trims spaces.
         QTest::newRow("extra tag") << QStringLiteral("tinyllama:latest") << QString();
         QTest::newRow("llava capitals") << QStringLiteral("LLAVA:7B") << QStringLiteral("llava:7b");
         QTest::newRow("llava without tag") << QStringLiteral("llava") << QString();
         QTest::newRow("padded") << QStringLiteral(" phi4") << QString();
+        QTest::newRow("padded at the end") << QStringLiteral("phi4 ") << QString();
+        QTest::newRow("not in catalogue") << QStringLiteral("my-model:1b") << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
     void lookups()
     {
@@ -107,6 +170,23 @@
             QCOMPARE(info->name, found);
             QCOMPARE(info->id, found);
             QVERIFY(!info->isDownloaded);
+            // The size and the parameter size must be the catalogue's too.
+            QVERIFY2(entryTexts(OllamaLibrary::models()).contains(entryText(*info)),
+                     qPrintable(entryText(*info)));
+        }
+    }
+
+    void everyEntryIsFound()
+    {
+        const QStringList entries = entryTexts(OllamaLibrary::models());
+        for (const OllamaModelInfo &m : OllamaLibrary::models()) {
+            for (const QString &spelling : {m.name, m.name.toUpper()}) {
+                QVERIFY2(OllamaLibrary::contains(spelling), qPrintable(spelling));
+                const auto info = OllamaLibrary::info(spelling);
+                QVERIFY2(info.has_value(), qPrintable(spelling));
+                QCOMPARE(info->name, m.name);
+                QVERIFY2(entries.contains(entryText(*info)), qPrintable(entryText(*info)));
+            }
         }
     }
 
